The bench's report leaves out why some input came to nothing. After a module crash, a bound key other than quit is reported as if it worked. A mark that crashes the module gets no line of its own, and one made before the panel opens is tried anyway. A press its area refuses does not say which button the area takes. Looking up the mouse area under the pointer is also unguarded, and still happens after a crash. Report each of these with its reason, keep existing wording as the start of changed lines, and show no module cursor after a crash.

The report is how a person, or a test, follows what the bench did with each input, one line at a time. `button_down` already does this well: a press that cannot be delivered says "no gauge", "the module has crashed" or "the panel is not open yet", and one that brings the module down says "crashed the module". The other input handlers are less careful, and I want them to reach the same standard.

The clearest gap is in `key`. It writes "key " and the name whether or not `crash_` is set, and then, if it is, drops every action except `BenchAction::quit`. After a crash, pressing B therefore reports "key B", exactly what a working bus toggle reports. With the change the same press reports "key B: the module has crashed". Esc still reports "key Esc" and still quits, because quitting is the one action that works in that state. A key without a binding still returns early and says nothing.

`mark` has two gaps. It prints "marked what shows after frame N" only when `guarded` returns true, so if `expect_now` brings the module down the person sees "key K" and nothing about the mark. I want a line that names the frame, says marking it crashed the module, and warns that the record may hold only part of it. I say "may" because `expect_now` writes a line per element, and how far it gets depends on where the fault strikes.

The second gap in `mark` is that it never asks whether the panel is open, while `button_down` refuses a press in that state. Recording what shows probably means calling the module's callbacks for values, which makes no sense for gauges that are not initialised yet. So a mark gets the same check and says "nothing marked: the panel is not open yet". The check for a missing recorder stays first, since without a recorder the mark is pointless whatever the panel's state. I do not need a crash check there, because `key` returns before calling `mark` once the module has crashed.

`pointer_at` is the least visible case. It calls `mouse_at` directly, and that walks the gauge's mouse-area list, which belongs to the module. A press goes through `guarded`, but `button_down` may call `pointer_at` before it gets that far, so a broken list can end the whole bench on a mere pointer move. Running the lookup under `guarded` turns that into a reported module crash, with a line such as "pointer 40,30: ZOR_1 12,8 crashed the module". Where the platform has no guard the work simply runs, so nothing is lost there.

The same function also keeps reading the list after a crash, although the session's own rule is that nothing of the module is called from then on. I skip the lookup when `crash_` is set. The visible consequence is that the cursor falls to none at the next pointer move, and if another cursor was showing, the existing cursor line reports the change. I think that is right, since a hand cursor over a dead gauge promises a click that will be refused. The tooltip place is empty in that case too, so no new tooltip starts to rest.

The order inside `button_down` still works when the lookup itself is what crashes. `pointer_gauge_` is set before the lookup and stays set, so the press passes the "no gauge" check and then meets the check on `crash_`. That assumes a fault caught by `guarded` sets `crash_`, which the class declaration strongly suggests and which should be confirmed in its body. The report then holds the pointer line followed by the press refused with "the module has crashed", which is an accurate account.

For a refused press, the present text is only "not taken by its area". Take a right press at panel 40,30 that lands on ZOR_1 at face 12,8, in an area that accepts only the left button. Today the line is "press 40,30 right: ZOR_1 12,8 not taken by its area". Afterwards it ends with ", which takes only the left button", so a gauge maker sees at once whether the flags or the click are wrong. `accepts` already answers this for either button, so I need no knowledge of the flag bits here.

There are two further cases in that wording. If the area accepts neither button, the line says so. If `accepts` says yes to the pressed button and the outcome is still not taken, I do not know the cause, so I leave the old text bare instead of guessing. The "no click area" and "taken" texts do not change. Because the nested conditional in the report statement would become unreadable with these cases, I move the wording into a small function in the anonymous namespace.

That function reads the area through the pointer in the outcome, which is module data again, so I call it inside the same guarded work that delivers the press. The string is then complete before anything is reported, and a fault while reading it takes the existing "crashed the module" path. `button_held_` is still set only after the guarded work succeeds, as it is now.

I considered putting these reasons on the status strip with `set_note` as well. I decide against it, because the note also carries how a reload went or a crash, and a refused key would overwrite the more important message. The report is where a press already tells its outcome, so the other inputs belong there too. The two phrases now shared between handlers become constants, so that a press, a key and a mark word the same reason the same way.

Tests should pin the key line after a crash for B and for Esc, the mark line when the recorder's reading faults, and the refused press for a left-only and a right-only area. A platform whose `guarded` returns a fault would let a test drive the pointer case and check that a following press is refused. Any existing check that compares a whole line for a refused press or for a key after a crash needs a look, since those lines grow at the end; checks that search for the old words still match.

@@ -1,7 +1,9 @@
 // The person's input at the start of a frame: the screen's queue taken in
 // the order it came, keys made into the bench's actions and commands, the
 // pointer followed for the tooltip and the cursor, and a press sent to the
-// gauge under it as a command, hit-tested once, its outcome reported.
+// gauge under it as a command, hit-tested once, its outcome reported. A
+// bound key, a mark or a press that cannot be carried out is reported with
+// the reason.
 #include "host/bench/session.h"
 
 namespace {
@@ -9,6 +11,29 @@
 std::string point_text(PixelPoint p)
 {
     return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// Why input does not reach the module, worded alike for keys, marks and
+// presses.
+constexpr const char* module_has_crashed = "the module has crashed";
+constexpr const char* panel_not_open = "the panel is not open yet";
+
+// What became of a press, in words; when its area did not take the button,
+// also which one the area does take. Reads the module's mouse area, so it
+// is called under the guard.
+std::string outcome_text(const PressOutcome& outcome, MouseButton button)
+{
+    if (outcome.area == nullptr)
+        return "no click area";
+    if (outcome.taken)
+        return "taken";
+    const std::string refused = "not taken by its area";
+    if (accepts(*outcome.area, button))
+        return refused; // the button is not the reason
+    const MouseButton other = button == MouseButton::left ? MouseButton::right : MouseButton::left;
+    if (accepts(*outcome.area, other))
+        return refused + ", which takes only the " + button_word(other) + " button";
+    return refused + ", which takes neither button";
 }
 
 } // namespace
@@ -32,10 +57,14 @@
     const auto action = crash_ ? bench_action_for(name) : bench_.press_key(name);
     if (!action)
         return;
+    // Quitting is all a crashed session still does.
+    if (crash_ && *action != BenchAction::quit) {
+        report_ << "key " << name << ": " << module_has_crashed << std::endl;
+        return;
+    }
     report_ << "key " << name << std::endl;
     if (crash_) {
-        if (*action == BenchAction::quit)
-            bench_.apply(BenchAction::quit);
+        bench_.apply(BenchAction::quit);
         return;
     }
     if (*action == BenchAction::mark)
@@ -47,29 +76,46 @@
 }
 
 // "This is what I saw here": the expectations of this moment, in the record.
+// Reading them can crash the module; the report then says the mark failed.
 void BenchSession::mark()
 {
     if (options_.recorder == nullptr) {
         report_ << "nothing records this session: --record FILE keeps what shows" << std::endl;
         return;
     }
-    if (guarded([&] { options_.recorder->expect_now(loop_, bench_.last_sound_requests()); }))
-        report_ << "marked what shows after frame " << panel_.life.frame_number() << std::endl;
+    if (!panel_.life.is_open()) {
+        report_ << "nothing marked: " << panel_not_open << std::endl;
+        return;
+    }
+    const long frame = panel_.life.frame_number();
+    if (!guarded([&] { options_.recorder->expect_now(loop_, bench_.last_sound_requests()); })) {
+        report_ << "marking what shows after frame " << frame
+                << " crashed the module; the record may hold only part of it" << std::endl;
+        return;
+    }
+    report_ << "marked what shows after frame " << frame << std::endl;
 }
 
 // The gauge and mouse area under the pointer, found once for the tooltip
-// and the cursor; a change of cursor is reported.
+// and the cursor; a change of cursor is reported. The mouse areas are the
+// module's: they are read under the guard, and no more once it crashed.
 void BenchSession::pointer_at(PixelPoint panel)
 {
     pointer_ = panel;
     pointer_gauge_ = gauge_point_at(panel_.placement.gauges(), panel);
     std::optional<TooltipPlace> place;
     cursor_ = cursor_none;
-    if (pointer_gauge_) {
-        const MouseTarget target = panel_.input.mouse_at(pointer_gauge_->gauge, pointer_gauge_->face);
-        if (target.tooltip != nullptr)
-            place = TooltipPlace{pointer_gauge_->gauge, target.tooltip};
-        cursor_ = target.cursor;
+    if (pointer_gauge_ && !crash_) {
+        MouseTarget target;
+        if (guarded([&] { target = panel_.input.mouse_at(pointer_gauge_->gauge, pointer_gauge_->face); })) {
+            if (target.tooltip != nullptr)
+                place = TooltipPlace{pointer_gauge_->gauge, target.tooltip};
+            cursor_ = target.cursor;
+        } else {
+            report_ << "pointer " << point_text(panel) << ": "
+                    << panel_.placement.gauges()[pointer_gauge_->gauge].label << " "
+                    << point_text(pointer_gauge_->face) << " crashed the module" << std::endl;
+        }
     }
     tooltip_rest_.pointer_at(place, panel, seconds_since_start());
     const std::string name = cursor_name(cursor_);
@@ -104,24 +150,22 @@
     // The panel opens before the window first shows; a click cannot come
     // sooner, but one must not open it from inside its own opening.
     if (!panel_.life.is_open() || crash_) {
-        report_ << pressed << (crash_ ? "the module has crashed" : "the panel is not open yet") << std::endl;
+        report_ << pressed << (crash_ ? module_has_crashed : panel_not_open) << std::endl;
         return;
     }
     const GaugePoint at = *pointer_gauge_;
     const std::string where = pressed + panel_.placement.gauges()[at.gauge].label + " " + point_text(at.face) + " ";
-    std::optional<PressOutcome> outcome;
+    std::string became;
     if (!guarded([&] {
-            outcome = executor_.apply(CommandExecutor::press(panel_.placement.gauges()[at.gauge].label, at.face, button));
+            const std::optional<PressOutcome> outcome =
+                executor_.apply(CommandExecutor::press(panel_.placement.gauges()[at.gauge].label, at.face, button));
+            became = outcome_text(*outcome, button);
         })) {
         report_ << where << "crashed the module" << std::endl;
         return;
     }
     button_held_ = true;
-    report_ << where
-            << (outcome->area == nullptr ? "no click area"
-                    : outcome->taken     ? "taken"
-                                         : "not taken by its area")
-            << std::endl;
+    report_ << where << became << std::endl;
 }
 
 void BenchSession::button_up()
